The scripted server only understands request bodies announced by Content-Length. A request with a chunked body counts as complete once its head has arrived, so the server can reply and close while the client is still sending. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back. Please have the server read a chunked body to its end before the request counts as received, dropping the connection if the chunks are malformed. It should also give waiting clients the interim 100 reply, even where the scripted answer hangs. Content-Length requests without that Expect header should behave as before.

ReadRequest decides when a request is complete from a single number, needed, which only a content-length line sets. Every other header line is lowercased and then ignored. Once data holds headEnd + 4 + needed bytes, the function returns true. That is right for a GET and for a sized body, but HTTP/1.1 allows two more ways of sending a body, and the function handles neither of them.

The first is Transfer-Encoding: chunked. Such a request normally has no Content-Length, so needed stays 0 and the function returns true as soon as the blank line is there. The thread then goes on to look up an answer, reply and close, although chunks may still be on their way. Closing a TCP socket with unread input can reset the connection, and the client may then lose a reply that was already sent. In a test this would probably look like a random network failure in the game and not like a gap in the server.

The second is Expect: 100-continue. Here the client sends only its head and waits for an interim reply before it sends the body. With a Content-Length of 20, the function keeps polling for 20 bytes while the client waits for the server. Many clients give up waiting after a while and send the body anyway, which costs time, but a strict client stays stuck until one side ends the connection.

Both belong to one need: reading the whole body however an HTTP/1.1 client sends it. I therefore handle them together in ReadRequest. The header loop already has each line in lowercase, so recognising transfer-encoding and expect there takes one more condition for each. Callers of Set and Count need no new option, because the request itself says which form it uses.

For the chunks I want a small function, ReadChunks, that takes the data received so far and a position. It reads the hexadecimal size line, checks that the chunk's data and its closing CRLF have arrived, and moves the position past the chunk. Because the position is kept between calls, a large body that arrives in many reads is not walked again from its first chunk each time. The simpler alternative is to search for "0\r\n\r\n" anywhere after the head, but the payload of a chunk may contain exactly those bytes, and the request would then end too early.

Take a head whose blank line starts at offset 100, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Under the present lines needed is 0, so 104 bytes are enough and the function returns true without waiting for any of the body. Under the new lines the walk starts at offset 104, reads the size 5, and moves to offset 114 once the chunk is whole. There it finds the size 0 and reports the body complete when all 119 bytes are present. If only "5\r\nhel" has arrived, the total is 110 bytes, the chunk is still partial and the loop goes back to polling.

The last chunk needs some care, because trailer lines may follow its size line. Searching for "\r\n\r\n" from the end of that size line covers both forms. Without trailers, the CRLF of the size line and the blank line match together; with trailers, the match comes after the last trailer line. A chunk extension such as "5;name=value" is fine too, since std::from_chars stops at the semicolon. The uppercase and lowercase hexadecimal digits are both accepted.

ReadChunks needs three outcomes, because a broken size line is different from a missing one. If the size does not parse, or the two bytes after the chunk's data are not CRLF, more input cannot repair the body, so ReadRequest returns false, just as it does when the connection ends first. I prefer std::from_chars to std::stoul here because it reports a bad number through its result, while std::stoul throws, and an exception that leaves a thread's function ends the whole test process. The Content-Length parsing keeps its std::stoul, since it is not part of this need.

The interim reply is sent only when the request announces a body and nothing after the head has arrived yet. A client that has already sent part of its body is not waiting, so it gets no 100. For the Content-Length example of 20, the present lines send nothing while they wait; the new lines send "HTTP/1.1 100 Continue" and a blank line, and then wait for the same 124 bytes as before. WriteAll already deals with partial sends and a closed peer, so I reuse it. It has to stand above ReadRequest for that, so I move it there with its body unchanged.

Two effects are visible to a test. A chunked request is recorded only after its last chunk, so Count rises later than it does today, and a request abandoned in the middle of its chunks does not count. Sized bodies already work this way. Also, a client that asks for permission gets the 100 even if the scripted answer hangs, because the body is read before any answer is looked up. I think that is right: a hanging answer withholds the final reply, and the client should still reach the point where it waits for that reply.

If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide and needed is ignored, which is the precedence HTTP/1.1 prescribes. A request with neither header still takes the old path, with needed at 0. The check on stopping also stays where it is, in the loop condition, so a client that goes silent between two chunks cannot keep its thread from ending.

A test should drive the server with a raw socket, so that it controls where the writes split. It should send the 15-byte body in pieces, confirm that Count stays at 0 until the final blank line, and then expect the scripted reply. Further cases are a chunk whose payload contains "0\r\n\r\n", a body with a trailer line, and a size line that is not hexadecimal, which should close the connection without a reply. For Expect, the test should send only the head, read the 100, send the body and then read the final answer.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP answers over loopback, with one thread accepting and another for each
- * connection. A connection's thread reads one request, records its path, looks up the answer,
+ * connection. A connection's thread reads one request (its body sized by Content-Length or sent
+ * in chunks), records its path, looks up the answer,
  * waits while that answer hangs, then replies and closes. The mutex guards the answers, their
  * version and the recorded paths, which the test and the connection threads share. Stopping is a
  * flag the waiting loops check, so the threads end by themselves and can be joined.
@@ -13,17 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace {
 
-// Reads one request's head and as much body as its Content-Length says; false when the
-// connection ends first or the server stops.
+void WriteAll(int fd, const std::string& text) {
+  for (size_t sent = 0; sent < text.size();) {
+    // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed peer into
+    // an error instead of a SIGPIPE that would end the test process.
+    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+enum class Body { Partial, Complete, Malformed };
+
+// Walks a chunked body from `at`, where a chunk's size line begins, and moves `at` past every
+// chunk that has arrived whole, so that the next call goes on from there.
+Body ReadChunks(const std::string& data, size_t& at) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Body::Partial;
+    // The size is hexadecimal; from_chars stops at the ';' of a chunk extension.
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc()) return Body::Malformed;
+    // The last chunk has size 0 and ends at a blank line, with or without trailer lines before it.
+    if (size == 0)
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Body::Partial : Body::Complete;
+    const size_t start = lineEnd + 2;
+    // The 2 is the "\r\n" that closes the chunk's data.
+    if (data.size() < start + 2 || data.size() - start - 2 < size) return Body::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Body::Malformed;
+    at = start + size + 2;
+  }
+}
+
+// Reads one request's head and its body, which is either chunked or as long as its
+// Content-Length says, and tells a client that waits for it to send the body; false when the
+// connection ends first, the chunks are malformed or the server stops.
 bool ReadRequest(int fd, std::string& path, const std::atomic<bool>& stopping) {
   std::string data;
-  size_t headEnd = std::string::npos, needed = 0;
+  size_t headEnd = std::string::npos, needed = 0, bodyAt = 0;
+  bool chunked = false, expects = false;
   char buffer[4096];
   while (!stopping) {
     pollfd p{fd, POLLIN, 0};
@@ -39,6 +77,10 @@
         std::string line = data.substr(at + 2, data.find("\r\n", at + 2) - at - 2);
         for (auto& c : line) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
         if (line.rfind("content-length:", 0) == 0) needed = std::stoul(line.substr(15));
+        if (line.rfind("transfer-encoding:", 0) == 0 && line.find("chunked") != std::string::npos)
+          chunked = true;
+        if (line.rfind("expect:", 0) == 0 && line.find("100-continue") != std::string::npos)
+          expects = true;
       }
       // "GET /user/info?id=1 HTTP/1.1" gives "user/info": the text between the first two spaces,
       // cut at the query, without its leading slash.
@@ -46,22 +88,21 @@
       path = data.substr(space + 1, data.find(' ', space + 1) - space - 1);
       path = path.substr(0, path.find('?'));
       if (!path.empty() && path[0] == '/') path.erase(0, 1);
+      bodyAt = headEnd + 4;
+      // A client that has already sent some of its body is not waiting for the go-ahead.
+      if (expects && (chunked || needed > 0) && data.size() == bodyAt)
+        WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    if (chunked) {
+      const Body body = ReadChunks(data, bodyAt);
+      if (body == Body::Partial) continue;
+      return body == Body::Complete;
     }
     // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a body of 20 needs 124
     // bytes.
     if (data.size() >= headEnd + 4 + needed) return true;
   }
   return false;
-}
-
-void WriteAll(int fd, const std::string& text) {
-  for (size_t sent = 0; sent < text.size();) {
-    // send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
 }
 
 }  // namespace
